The group call tests check most behaviour from one fixed seat. Boris is the one who shares a screen, Vera is the one who leaves, and a camera turned on later is tried only for the lowest and the highest id. A fault tied to which side offers a leg could pass unnoticed. Please run all three cases for each of the three parties. Stopping a share should also prove that the camera picture is back, since a black picture passes today. Finally, cover a party that leaves and joins the same call again, which has no case yet.

The mesh is not symmetric. The comment above laterCameraReachesBoth_data says that the lowest id offers both of its legs and the highest answers both, so the middle party offers one leg and answers the other. A step that replaces or adds a video track, or tears down a leg, can therefore behave differently depending on who performs it. The tests acknowledge this for the late camera, but the other cases do not follow through.

In the present lines, sharedScreenReachesBoth has Boris share and loops over kAnna and kVera as viewers. oneLeaving has Vera leave and loops over kAnna and kBoris. laterCameraReachesBoth_data has two rows, kAnna and kVera, so the middle party never turns its camera on late. Each case covers part of the mesh, and the parts differ from case to case for no stated reason.

The cast is also written into the bodies, which is why the cases cannot simply be given more rows. In oneLeaving the remaining partner is computed as kBoris when o is kAnna, and as kAnna otherwise. Suppose kAnna leaves and o is kVera, which is 3. That expression gives kAnna, which is 1, the party that has just gone, and framesFrom would be asked about a leg that no longer exists.

I start with two small shared pieces: the list of all three ids as kEveryone, and othersOf, which gives the two ids that are not the one passed in, in ascending order. For kBoris, which is 2, othersOf returns 1 and 3. With kAnna leaving it returns 2 and 3, so for o equal to 3 the partner comes out as 2, which is right. The same expression works for the other two leavers.

The rows come from one function, addEachPlace, which takes the column name. QFETCH needs a variable named like its column, and I want late, sharer and leaver to stay readable in the bodies instead of sharing one vague name. The row names "offering both legs" and "answering both legs" stay as they are, so anyone who selects those late camera rows by name still gets them. The middle row is new.

The alternative is to loop over the three parties inside each test body. I prefer data rows, because a failure then names the place in the mesh, and cleanup clears the parties and the room between rows. A loop inside one body would carry the state of one round into the next, and a failed QVERIFY would skip the places that follow it.

The screen sharing case has a weakness of its own. After stopScreenShare it only waits for warmShare to fall below 0.02, while its comment promises that the camera comes back. A completely black frame has no warm pixels, so warmShare gives 0 and the check passes. A null image also gives 0. The case would thus accept a sharer whose video never returns.

I keep that check and add a wait for meanLuma above 40, the same threshold that legsUp uses for a live camera picture. For the black frame meanLuma is 0, so the case now fails as it should. A null image gives -1 and fails as well. The camera's own picture already has to exceed 40 in legsUp, so the threshold asks nothing new of the test source. I also check that sharingScreen is false once the stop has finished, to match the check after the start.

Coming back after leaving is the remaining gap. oneLeaving ends with two parties in the room, and no case follows the one who left. Yet a return exercises things that a first join cannot. The same controller has to start again from its idle state, and the two who stayed have to build a fresh leg to an id they have just dropped. I expect the controller handles this, since leave and join are both ordinary public operations on it, but nothing pins it down.

The order of waits matters in that case. I let the party leave, wait until both others have dropped its leg, and then wait until the room holds two participants. Only then does it join again. Without the wait on the room, a slow leave could let the new join look like a heartbeat of someone still present. Without the wait on the legs, a count of two connected legs might still include the old one.

After the return I expect two connected legs on each of the three, the full count text on those who stayed, and three participants in the room. Pictures are checked in both directions between the returning party and each of the others, with more than 5 frames and a luma above 40. Checking only what the others see would miss a returning party that sends but does not receive.

The leg between the two who stayed should not be disturbed by any of this. I hold its LegPtr before the return and compare it with the one in legs() afterwards. Comparing the pointer is stronger than comparing frame counts, because a leg that was quietly rebuilt would also reach a growing count after a while. The held pointer goes out of scope when the test function ends, before cleanup destroys the parties.

joinAll and legsUp keep their checks. They only take their ids from kEveryone and othersOf, so the three ids are not spelled out in each loop and the skip of one's own id in legsUp disappears. For me equal to kVera, the inner loop visits 1 and 2, just as it does now. The order in which the parties join is also unchanged: kAnna, kBoris, kVera.

The price is running time, because more rows mean more meshes brought up: thirteen joins of all three parties instead of five. Each wait ends as soon as its condition holds, so the generous limits cost nothing on a healthy run. Whether the test runner sets a time limit for this program that is too tight for the longer run still has to be checked. I think the cost is justified, since these are the cases where the roles in the mesh differ.

@@ -2,11 +2,13 @@
 // its group call controller on the real media stack, signalling and rooms
 // through the local service, media on loopback inside a network namespace of
 // their own. Every party holds two connected legs, a camera turned on later
-// and a shared screen reach both others, and one leaving takes its legs off
-// the others.
+// and a shared screen reach both others, one leaving takes its legs off the
+// others, and one returning gets them back. All but the first are checked
+// from each place in the mesh.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QtTest>
+#include <array>
 
 // First: its helpers name the platform's types unqualified, which the call
 // feature's own types of the same names would make ambiguous.
@@ -28,6 +30,7 @@
 constexpr qint64 kAnna = 1;
 constexpr qint64 kBoris = 2;
 constexpr qint64 kVera = 3;
+constexpr std::array<qint64, 3> kEveryone{kAnna, kBoris, kVera};
 constexpr int kLegsMs = 20000;
 
 // The stack, except that the first camera asked for is refused: the party
@@ -43,6 +46,24 @@
  private:
   bool _refuse = true;
 };
+
+// The two who share the call with this party, the lower id first.
+QList<qint64> othersOf(qint64 id) {
+  QList<qint64> others;
+  for (qint64 other : kEveryone)
+    if (other != id) others << other;
+  return others;
+}
+
+// A row for each place in the mesh, the party's id in the named column. The
+// lower id of a pair offers their leg: the lowest offers both of its legs,
+// the highest answers both, the middle one does one of each.
+void addEachPlace(const char* column) {
+  QTest::addColumn<qint64>(column);
+  QTest::newRow("offering both legs") << kAnna;
+  QTest::newRow("offering one and answering one") << kBoris;
+  QTest::newRow("answering both legs") << kVera;
+}
 
 // The share of the picture in warm colours (red and yellow): the test
 // screen's colour bars have them, the test camera's blue field has none.
@@ -73,12 +94,12 @@
   // Everyone joins in turn (a later one finds the earlier ones in the room),
   // and the mesh comes up: two connected legs each, video from both others.
   void joinAll(const QList<qint64>& withoutCameraAtFirst = {}) {
-    for (qint64 id : {kAnna, kBoris, kVera}) {
+    for (qint64 id : kEveryone) {
       auto rtc = withoutCameraAtFirst.contains(id) ? std::make_shared<CameraLater>(_rtc) : _rtc;
       _parties[id] = std::make_unique<GroupCallParty>(*_service, id, rtc);
     }
-    for (qint64 id : {kAnna, kBoris, kVera}) QVERIFY(party(id).join(_group));
-    for (qint64 id : {kAnna, kBoris, kVera})
+    for (qint64 id : kEveryone) QVERIFY(party(id).join(_group));
+    for (qint64 id : kEveryone)
       QTRY_COMPARE_WITH_TIMEOUT(party(id).connectedLegs(), 2, kLegsMs);
   }
 
@@ -102,10 +123,9 @@
   // both in its tiles; every candidate offered is 127.0.0.1.
   void legsUp() {
     joinAll();
-    for (qint64 me : {kAnna, kBoris, kVera}) {
+    for (qint64 me : kEveryone) {
       GroupCallParty& p = party(me);
-      for (qint64 other : {kAnna, kBoris, kVera}) {
-        if (other == me) continue;
+      for (qint64 other : othersOf(me)) {
         QTRY_VERIFY_WITH_TIMEOUT(p.framesFrom(other) > 5, 10000);
         QVERIFY(meanLuma(p.sees(other)->currentFrame()) > 40);
       }
@@ -122,21 +142,14 @@
 
   // One party joined with its microphone only: the others' tiles of it have
   // no picture until its camera comes on, then both see it, on the legs
-  // already negotiated. Once as the lowest id (it offers both legs), once as
-  // the highest (it answers both).
-  void laterCameraReachesBoth_data() {
-    QTest::addColumn<qint64>("late");
-    QTest::newRow("offering both legs") << kAnna;
-    QTest::newRow("answering both legs") << kVera;
-  }
+  // already negotiated.
+  void laterCameraReachesBoth_data() { addEachPlace("late"); }
   void laterCameraReachesBoth() {
     QFETCH(qint64, late);
     joinAll({late});
     GroupCallParty& l = party(late);
     QVERIFY(!l.calls->state().hasLocalVideo);
-    QList<qint64> others;
-    for (qint64 id : {kAnna, kBoris, kVera})
-      if (id != late) others << id;
+    const QList<qint64> others = othersOf(late);
     for (qint64 o : others) {
       const qint64 third = o == others.first() ? others.last() : others.first();
       QTRY_VERIFY_WITH_TIMEOUT(party(o).framesFrom(third) > 3, 10000);
@@ -158,39 +171,80 @@
 
   // A screen shared by one reaches both others in place of its camera; the
   // switch back brings the camera again.
+  void sharedScreenReachesBoth_data() { addEachPlace("sharer"); }
   void sharedScreenReachesBoth() {
-    joinAll();
-    for (qint64 o : {kAnna, kVera}) {
-      QTRY_VERIFY_WITH_TIMEOUT(party(o).framesFrom(kBoris) > 3, 10000);
-      QVERIFY(warmShare(party(o).sees(kBoris)->currentFrame()) < 0.02);
-    }
-    awaitTask(party(kBoris).calls->startScreenShare(QStringLiteral("screen:0")));
-    QVERIFY(party(kBoris).calls->sharingScreen());
-    for (qint64 o : {kAnna, kVera})
-      QTRY_VERIFY_WITH_TIMEOUT(warmShare(party(o).sees(kBoris)->currentFrame()) > 0.1, 10000);
-    awaitTask(party(kBoris).calls->stopScreenShare());
-    for (qint64 o : {kAnna, kVera})
-      QTRY_VERIFY_WITH_TIMEOUT(warmShare(party(o).sees(kBoris)->currentFrame()) < 0.02, 10000);
+    QFETCH(qint64, sharer);
+    joinAll();
+    GroupCallParty& s = party(sharer);
+    const QList<qint64> others = othersOf(sharer);
+    for (qint64 o : others) {
+      QTRY_VERIFY_WITH_TIMEOUT(party(o).framesFrom(sharer) > 3, 10000);
+      QVERIFY(warmShare(party(o).sees(sharer)->currentFrame()) < 0.02);
+    }
+    awaitTask(s.calls->startScreenShare(QStringLiteral("screen:0")));
+    QVERIFY(s.calls->sharingScreen());
+    for (qint64 o : others)
+      QTRY_VERIFY_WITH_TIMEOUT(warmShare(party(o).sees(sharer)->currentFrame()) > 0.1, 10000);
+    awaitTask(s.calls->stopScreenShare());
+    QVERIFY(!s.calls->sharingScreen());
+    for (qint64 o : others) {
+      QTRY_VERIFY_WITH_TIMEOUT(warmShare(party(o).sees(sharer)->currentFrame()) < 0.02, 10000);
+      // A black picture has no warm colours either: the camera's is bright.
+      QTRY_VERIFY_WITH_TIMEOUT(meanLuma(party(o).sees(sharer)->currentFrame()) > 40, 10000);
+    }
   }
 
   // One leaves: its legs and tiles go on both others, whose own leg stays up
   // with video flowing; the room holds the two.
+  void oneLeaving_data() { addEachPlace("leaver"); }
   void oneLeaving() {
-    joinAll();
-    awaitTask(party(kVera).calls->leave());
-    QVERIFY(party(kVera).calls->legs().isEmpty());
-    for (qint64 o : {kAnna, kBoris}) {
+    QFETCH(qint64, leaver);
+    joinAll();
+    awaitTask(party(leaver).calls->leave());
+    QVERIFY(party(leaver).calls->legs().isEmpty());
+    const QList<qint64> staying = othersOf(leaver);
+    for (qint64 o : staying) {
       GroupCallParty& p = party(o);
-      QTRY_VERIFY_WITH_TIMEOUT(!p.calls->legs().contains(kVera), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(!p.calls->legs().contains(leaver), 10000);
       QCOMPARE(p.calls->legs().size(), 1);
       QCOMPARE(int(p.calls->state().peers.size()), 1);
       QCOMPARE(p.calls->countText(), QString("2 в звонке"));
-      const qint64 other = o == kAnna ? kBoris : kAnna;
+      const qint64 other = o == staying.first() ? staying.last() : staying.first();
       const int before = p.framesFrom(other);
       QTRY_VERIFY_WITH_TIMEOUT(p.framesFrom(other) > before + 5, 10000);
       QCOMPARE(p.connectedLegs(), 1);
     }
     QCOMPARE(local_service::group_calls::participants(*_service, _group).size(), 2);
+  }
+
+  // One leaves and joins the same call again: new legs to both others come
+  // up with video both ways, and the leg between those two is the same one.
+  void oneReturning_data() { addEachPlace("returning"); }
+  void oneReturning() {
+    QFETCH(qint64, returning);
+    joinAll();
+    const QList<qint64> staying = othersOf(returning);
+    GroupCallParty& r = party(returning);
+    awaitTask(r.calls->leave());
+    for (qint64 o : staying)
+      QTRY_VERIFY_WITH_TIMEOUT(!party(o).calls->legs().contains(returning), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(local_service::group_calls::participants(*_service, _group).size(), 2, 10000);
+    const LegPtr kept = party(staying.first()).calls->legs().value(staying.last());
+    QVERIFY(kept);
+
+    QVERIFY(r.join(_group));
+    for (qint64 id : kEveryone)
+      QTRY_COMPARE_WITH_TIMEOUT(party(id).connectedLegs(), 2, kLegsMs);
+    for (qint64 o : staying) {
+      GroupCallParty& p = party(o);
+      QTRY_VERIFY_WITH_TIMEOUT(p.framesFrom(returning) > 5, 10000);
+      QVERIFY(meanLuma(p.sees(returning)->currentFrame()) > 40);
+      QTRY_VERIFY_WITH_TIMEOUT(r.framesFrom(o) > 5, 10000);
+      QVERIFY(meanLuma(r.sees(o)->currentFrame()) > 40);
+      QCOMPARE(p.calls->countText(), QString("3 в звонке"));
+    }
+    QVERIFY(party(staying.first()).calls->legs().value(staying.last()) == kept);
+    QCOMPARE(local_service::group_calls::participants(*_service, _group).size(), 3);
   }
 };
 
